Values can only be given to options as a separate argument. With `-freesize=1024`, `FindString`, `FindInt` and `FindHex` report the option as missing, and `GetParameterFromList` takes `-set=x` for an ordinary argument. People used to other command lines type that form and get a usage message or a silently ignored setting.

Please make these four accept `name=value`, including a double-quoted value of words separated by single blanks, such as `-label="MY DISK"`. With `remove`, everything belonging to the value goes too. The name stays case-insensitive, an empty value counts as given, and `FindString` prefers the separate form where both occur. Command-tail splitting must stay as it is.

`FindString` has one way to find a value. It asks `FindEntry` for an argument equal to the name that has a successor, and it copies that successor. If `FindEntry` fails, `FindString` returns false at once. `FindHex` and `FindInt` both fetch their text through `FindString`, so they share this limit. An argument such as `-freesize=1024` is not equal to `-freesize`, so all three finders treat the option as absent.

The effect on a program is worse than a missing value. The mount program looks up `-freesize` with removal and reads the drive letter from the first argument through `FindCommand`. An attached value is not removed today, so `-freesize=1024 c .` leaves the option itself in first position. The drive letter check then probably fails and the user sees the usage text, which says nothing about the equals sign.

`GetParameterFromList` has the same gap in its own loop, because it compares each argument with every entry of `params` through `same_option`, and that is a comparison of the whole string. An argument `-set=x` matches no entry and lands in `output` as an ordinary argument. The config program relies on this method, so it needs the same rule, or the syntax would work in some built-in programs and not in others.

The name comparison itself is simple. The argument must be longer than the name, have an equals sign right after it, and agree with the name under `strncasecmp`, which keeps the case rule of `same_option`. Checking the separator at the exact position of the name's length means that `-freesizes=1` is not taken for `-freesize`. I refuse an empty name, because otherwise every argument that starts with an equals sign would match it.

Quoted values need more thought. The comment on the splitting constructor says that a quote opens a group only between arguments, and it gives `d"e` as one plain word. Consequently the tail `-label="MY DISK"` arrives as two arguments, `-label="MY` and `DISK"`. If I only cut the first one at the equals sign, the caller gets `"MY` as the label, and `DISK"` stays behind as a stray positional argument.

One solution is to teach the constructor that a quote after an equals sign opens a group. I decide against it, because every user of the list would notice. Batch files build their parameters from the same constructor, and the shell puts the words after `/C` together again as a command line. Both would get different arguments for text that works today, and the documented rule that a quote inside a word is an ordinary character would no longer hold.

So I leave the list alone and put the value together at lookup time. `read_attached` gets the text after the equals sign. If that text opens with a double quote, the function adds the following arguments, each after one blank, until it meets the next quote. When that quote is the last character of the text so far, the value is what stands between the two quotes, and the function returns the position after the last argument used. `FindString` can then erase exactly that range when `remove` is set.

If no closing quote turns up, or if it stands in the middle of a word, as in `"a"b`, the value stays as typed and takes up one argument only. The alternative for an unclosed quote is to swallow the rest of the list, but with removal one typing mistake would then delete the drive letter and the path as well. A literal quote in the value is easier to notice and to correct.

Joining at lookup time has a price. The blanks between words are gone by then, so two blanks inside a quoted value become one, and a blank directly before the closing quote makes that quote open a new group in the constructor. Anyone who needs such a value can quote the whole argument, as in `"-label=MY  DISK"`, because that quote stands between arguments and the group is kept exactly. I accept this limit in exchange for unchanged splitting.

Next comes the order when both forms are present. I let `FindString` try the separate form first and scan for the attached form only if that fails. Every lookup that succeeds today therefore still returns the same value and removes the same arguments. The cost is that a caller that repeats a lookup with removal gets all separate values before the attached ones, whatever their order on the line. Keeping present results fixed matters more to me than the order of a mixed line.

Take the arguments `-label="MY`, `DISK"` and `c`, and a call of `FindString` for `-LABEL` with `remove` set. At present the call returns false, `value` is untouched and all three arguments remain. With the new code, the text after the equals sign is `"MY`, which has no second quote. Adding the next argument gives `"MY DISK"`, so `value` becomes `MY DISK`, the first two arguments are erased, and only `c` is left.

For `GetParameterFromList`, take `params` with `-get` and `-set`, and the arguments `-set=x`, `y`, `-get`. Today `-set=x` and `y` both go to `output` as ordinary arguments, and the call stops at `-get`. In the new code `-set=x` matches index 1, so `result` is 3, and `output` holds `x` and then `y`. An attached option met later also ends the call, and it stays at the front because the return comes before the erase. Since a quoted value can take up several arguments, the loop erases up to `rest` instead of popping a single one.

The number finders need no new logic, but their edge cases deserve a check. `-usecd=` attaches an empty value, so `FindInt` returns true with 0, since `strtol` finds no digits. `FindHex` returns true and leaves `value` alone, because `sscanf` reads nothing. Both results agree with what an empty separate argument gives. The comment in `FindHex` speaks of an argument that followed the name, which is too narrow for the attached form, so I reword it.

Tests should pin down the plain attached value for all three finders, a name in different case, and an empty value. They should also cover the two-word quoted value with and without removal, an unclosed quote that leaves its neighbours in place, and a longer option name that must not match. A list with both forms should give the separate value first and, after its removal, the attached one. For `GetParameterFromList`, one case should have the attached option first and another should have it end the call.

@@ -1,4 +1,10 @@
 // CommandLine: command-tail splitting and the option finders.
+//
+// An option can get its value in two forms:
+//   -name value    the separate form, two arguments
+//   -name=value    the attached form, one argument
+// FindString, FindInt, FindHex and GetParameterFromList read both. For the other members
+// -name=value is an argument like any other.
 #include "runtime/cmdline.h"
 
 #include <cstdio>
@@ -10,6 +16,46 @@
 
 bool same_option(std::string const& arg, char const* name) { return strcasecmp(arg.c_str(), name) == 0; }
 
+using arg_it = std::list<std::string>::iterator;
+
+// True when arg is name=value; text then gets everything after the equals sign, quotes included.
+// Otherwise text is left alone.
+bool split_attached(std::string const& arg, char const* name, std::string& text) {
+  size_t const len = strlen(name);
+  // An empty name would match every argument that starts with an equals sign.
+  if (len == 0) return false;
+  // The sign has to follow the name directly, so -sizes=1 is no match for -size.
+  if (arg.size() <= len || arg[len] != '=') return false;
+  if (strncasecmp(arg.c_str(), name, len) != 0) return false;
+  text = arg.substr(len + 1);
+  return true;
+}
+
+// Completes the value that split_attached took from the argument at it, and returns the position
+// after the last argument that belongs to the value.
+//
+// Splitting a command tail cuts -label="MY DISK" into -label="MY and DISK", because a quote inside
+// a word does not group. A value that opens with a quote is therefore joined with the arguments
+// after it, one blank between each, up to the closing quote. Both quotes are dropped.
+arg_it read_attached(arg_it it, arg_it end, std::string& value) {
+  arg_it const after_one = std::next(it);
+  if (value.empty() || value[0] != '"') return after_one;
+  std::string joined = value;
+  for (arg_it next = after_one;; ++next) {
+    size_t const quote = joined.find('"', 1);
+    if (quote != std::string::npos) {
+      // A quote in the middle of a word closes nothing.
+      if (quote + 1 != joined.size()) break;
+      value = joined.substr(1, quote - 1);
+      return next;
+    }
+    if (next == end) break;
+    joined += " " + *next;
+  }
+  // Without a proper closing quote the value stays as typed and takes no other argument with it.
+  return after_one;
+}
+
 // An argument that holds a blank goes back into double quotes.
 std::string requote(std::string const& arg) {
   return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
@@ -25,6 +71,8 @@
 // One pass over the text: a quote opens a group only between arguments, and a closing quote ends
 // its argument at once. So a "b c" d"e gives a, then b c, then d"e, while "a"b gives two
 // arguments, a and b. An empty pair of quotes still yields an empty argument.
+// The quote in -label="MY DISK" is inside a word too, so this gives two arguments; read_attached
+// puts such a value together when it is looked up. "-label=MY DISK" is a single argument here.
 CommandLine::CommandLine(char const* name, char const* cmdline) {
   if (name) program_name = name;
   if (!cmdline) return;
@@ -75,27 +123,38 @@
   if (!FindString(name, text, remove)) return false;
   unsigned int parsed;
   if (sscanf(text.c_str(), "%X", &parsed) == 1) value = int(parsed);
-  // True means only that an argument followed the name. With remove set, both are gone even if no
-  // number could be read.
+  // True means only that the name had a value, separate or attached. With remove set, name and
+  // value are gone even if no number could be read.
   return true;
 }
 
 bool CommandLine::FindInt(char const* name, int& value, bool remove) {
   std::string text;
   if (!FindString(name, text, remove)) return false;
+  // An empty attached value, as in -usecd=, reads as 0 like any other text without digits.
   value = int(strtol(text.c_str(), nullptr, 10));
   return true;
 }
 
 bool CommandLine::FindString(char const* name, std::string& value, bool remove) {
   cmd_it it;
-  if (!FindEntry(name, it, true)) return false;
-  cmd_it next = std::next(it);
-  // Copied before the erase, which destroys the string. The erased range is half-open, so it takes
-  // the name and its value.
-  value = *next;
-  if (remove) arguments.erase(it, std::next(next));
-  return true;
+  // The separate form wins, even over an attached one that stands earlier in the list.
+  if (FindEntry(name, it, true)) {
+    cmd_it next = std::next(it);
+    // Copied before the erase, which destroys the string. The erased range is half-open, so it
+    // takes the name and its value.
+    value = *next;
+    if (remove) arguments.erase(it, std::next(next));
+    return true;
+  }
+  for (it = arguments.begin(); it != arguments.end(); ++it) {
+    if (!split_attached(*it, name, value)) continue;
+    // A quoted value can reach over several arguments, and all of them go with the name.
+    cmd_it const after = read_attached(it, arguments.end(), value);
+    if (remove) arguments.erase(it, after);
+    return true;
+  }
+  return false;
 }
 
 bool CommandLine::FindCommand(unsigned int which, std::string& value) {
@@ -160,13 +219,22 @@
   int result = 1;
   while (!arguments.empty()) {
     std::string const& arg = arguments.front();
+    // Where the arguments begin that this round does not consume.
+    cmd_it rest = std::next(arguments.begin());
     bool matched = false;
     for (int i = 0; *params[i]; i++) {
-      if (!same_option(arg, params[i])) continue;
-      // Returns before the pop, so this option stays at the front and starts the next call.
+      std::string value;
+      bool const attached = split_attached(arg, params[i], value);
+      if (!attached && !same_option(arg, params[i])) continue;
+      // Returns before the erase, so this option stays at the front and starts the next call.
       if (state != START) return result;
       result = i + 2;
       state = FIRST_MATCHED;
+      // With param -a, the arguments -a=x y output x and y, just as -a x y does.
+      if (attached) {
+        rest = read_attached(arguments.begin(), arguments.end(), value);
+        output.push_back(value);
+      }
       matched = true;
       break;
     }
@@ -177,7 +245,8 @@
       }
       output.push_back(arg);
     }
-    arguments.pop_front();
+    // One argument, or more when a quoted attached value reached over several.
+    arguments.erase(arguments.begin(), rest);
   }
   return result;
 }
